SettingsStore::stored() gives the raw text of a setting, or nothing when its key was never written, but no test here calls it. A typed read hides that difference: an InputDir saved as empty and one never saved both read as an empty text.

Please cover stored() for all nine settings. The tests should tell a saved default from a missing value, show that raw text comes back unchanged even where a typed read clamps it or falls back to a default, and show that the answer follows the current application name. The program's behaviour must not change.

The store offers two views of a setting. The typed reads, such as `readNormalize()` and `readText()`, always produce a usable value, and `stored()` returns what the backend holds. Its declared contract is short: the raw stored text, or nothing when the key was never written. The tests exercise only the typed reads, the typed writes and the backend map, so a mistake in `stored()` would go unnoticed.

The gap is easiest to see where an empty InputDir is saved. The present check expects `readText(SettingKey::InputDir)` to be `""`, with the message that a stored empty text is not the default. But `definitionOf` describes a default for each key, and the default of InputDir is itself empty. The typed read therefore gives `""` whether the key exists or not, and that check alone cannot prove what its message says. The comparison of `backend.values` with `expected` just above it does prove that the key was written, but it says nothing about how the store reports that fact.

With `stored()` the two cases separate. After the save, `stored(SettingKey::InputDir)` has to be an optional that holds `""`. Had the key been missing, the result would be an empty optional, and comparing that with `""` is false. So the same input that gives `""` from `readText()` in both situations gives two different results here. I keep the existing check and its message, and I add the comparison that really supports the message.

In the same test I also ask for the raw text of the other five saved keys: `"1"`, `"0"`, `"40"`, `"False"` and `"MPA"`. The three keys that this test does not save must report nothing. That second half matters, because an implementation that filled in the default for a missing key would pass the checks on saved keys and fail only on these three.

The same idea deserves a test of its own that covers all nine settings. It first expects nothing for each key, then saves each setting with the value that it reads by default, and then expects the written text. For example, `saveNormalize(95)` leaves `readNormalize()` at 95 as before, while `stored(SettingKey::Normalize)` goes from nothing to `"95"`. For `saveAlwaysOnTop(true)` I expect `"True"`, which is the form that the settings header gives for a truth value.

The next property is that the text is raw. The three table-driven loops already feed awkward text into the backend through `put`, so they are the natural place to check it. When the level is `"150"`, `readNormalize()` gives 100 today and that check stays. Beside it, `stored(SettingKey::Normalize)` must still give `"150"`. If `stored()` went through the clamping by mistake, it would give `"100"` and the new line would fail. For the text `"abc"` the typed read gives 95, and the raw text must remain `"abc"`.

I place these checks after the typed read in each pass of the loop, not before it. In that order they also show that a read does not repair the stored value. The check states and the window flag get the same treatment, so `" False "` has to come back with both of its spaces even though `readAlwaysOnTop()` ignores them. The empty text is among the cases of all three loops, so a stored empty text is also told apart from a missing one for numbers and truth values.

Those loops reach only four keys. For full coverage I want one more test that puts a text for each key straight into the backend and then reads all of them back. The text contains the name of the key between angle brackets and has a space at each end. Two keys that were mixed up would therefore show at once, and so would any trimming. All texts are stored before the first one is read, because writing and reading key by key could hide a case where one key overwrites another.

To write under the right backend key I take the name from `definitionOf(key).name` instead of spelling out nine strings again. The store probably uses the same definition when it builds its own backend call, since the header describes one table for all keys. The names as such stay pinned by literal strings in the `expected` map, at least for the six keys saved there. Relying on the definition in the new test therefore does not weaken what is already checked.

The last property is the application name, which the store asks for at each access. The present test saves 60, switches to `"Klangdorn_copy"`, reads 95, saves 10 and switches back to read 60. I add that no key has stored text under the new name before the save, that the level is `"10"` right after it, and that it is `"60"` once the old name is back. A `stored()` that kept the first name would return `"60"` in the middle step, where nothing is expected.

I considered comparing `backend.values` directly in more places instead. That would only check the fake backend and the writes, and it would leave the path from the backend through `stored()` untested. Testing `parseDecimal` and `parseTruthValue` is another possible extension, but those functions concern the conversion of text, whereas this work is about the text before any conversion. Mixing the two would blur what a failure means.

For the keys I need one list that several tests can loop over, so a constant array named `AllKeys` goes next to the fixture in the unnamed namespace. If a tenth setting is added one day, this list has to grow by hand, which I accept because the enum offers no count. Missing values are checked with `has_value()`, and present ones by comparing the optional with the text directly, which C++17 allows. Inside the loops over `AllKeys` the key name is streamed into the failure message, so that a failure says which setting is wrong. No program code is touched.

@@ -12,6 +12,13 @@
 {
 
 using test::MemorySettings;
+
+// All nine settings, for the checks that hold for any key.
+constexpr SettingKey AllKeys[] = {
+    SettingKey::WriteLog,   SettingKey::ShowBesweet, SettingKey::Normalize,
+    SettingKey::Upsampling, SettingKey::AlwaysOnTop, SettingKey::InputDir,
+    SettingKey::OutputType, SettingKey::OutputDir,   SettingKey::Besweet,
+};
 
 class SettingsStoreTest : public testing::Test
 {
@@ -72,6 +79,59 @@
     EXPECT_EQ(backend.values, expected);
     EXPECT_EQ(store.readText(SettingKey::OutputType), "MPA");
     EXPECT_EQ(store.readText(SettingKey::InputDir), "") << "a stored empty text is not the default";
+    // The default of InputDir is "" too, so only stored() tells the saved empty text from a
+    // missing one.
+    EXPECT_EQ(store.stored(SettingKey::InputDir), "");
+    EXPECT_EQ(store.stored(SettingKey::Upsampling), "1");
+    EXPECT_EQ(store.stored(SettingKey::WriteLog), "0");
+    EXPECT_EQ(store.stored(SettingKey::Normalize), "40");
+    EXPECT_EQ(store.stored(SettingKey::AlwaysOnTop), "False");
+    EXPECT_EQ(store.stored(SettingKey::OutputType), "MPA");
+    // The three keys that were not saved have no stored text.
+    EXPECT_FALSE(store.stored(SettingKey::ShowBesweet).has_value());
+    EXPECT_FALSE(store.stored(SettingKey::OutputDir).has_value());
+    EXPECT_FALSE(store.stored(SettingKey::Besweet).has_value());
+}
+
+TEST_F(SettingsStoreTest, StoredTellsASavedDefaultFromAMissingValue)
+{
+    // Each setting is saved with the value that it reads by default. The typed reads cannot show
+    // the difference, but stored() goes from nothing to the saved text.
+    for (const SettingKey key : AllKeys) {
+        EXPECT_FALSE(store.stored(key).has_value()) << definitionOf(key).name;
+    }
+    store.saveCheckState(SettingKey::WriteLog, 0);
+    store.saveCheckState(SettingKey::ShowBesweet, 0);
+    store.saveNormalize(95);
+    store.saveCheckState(SettingKey::Upsampling, 1);
+    store.saveAlwaysOnTop(true);
+    store.saveText(SettingKey::InputDir, "");
+    store.saveText(SettingKey::OutputType, "ac3");
+    store.saveText(SettingKey::OutputDir, "");
+    store.saveText(SettingKey::Besweet, "");
+    EXPECT_EQ(store.stored(SettingKey::WriteLog), "0");
+    EXPECT_EQ(store.stored(SettingKey::ShowBesweet), "0");
+    EXPECT_EQ(store.stored(SettingKey::Normalize), "95");
+    EXPECT_EQ(store.stored(SettingKey::Upsampling), "1");
+    EXPECT_EQ(store.stored(SettingKey::AlwaysOnTop), "True");
+    EXPECT_EQ(store.stored(SettingKey::InputDir), "");
+    EXPECT_EQ(store.stored(SettingKey::OutputType), "ac3");
+    EXPECT_EQ(store.stored(SettingKey::OutputDir), "");
+    EXPECT_EQ(store.stored(SettingKey::Besweet), "");
+}
+
+TEST_F(SettingsStoreTest, StoredReturnsTheTextOfEachKeyUnchanged)
+{
+    // Each text contains the name of its key, so a mix-up of two keys would show. The spaces at
+    // both ends must survive. All texts are stored before the first one is read.
+    for (const SettingKey key : AllKeys) {
+        const std::string name(definitionOf(key).name);
+        put(name, " <" + name + "> ");
+    }
+    for (const SettingKey key : AllKeys) {
+        const std::string name(definitionOf(key).name);
+        EXPECT_EQ(store.stored(key), " <" + name + "> ") << name;
+    }
 }
 
 TEST_F(SettingsStoreTest, AlwaysOnTopReadsNumbersAndWordsInAnyCase)
@@ -84,6 +144,7 @@
     for (const auto& [text, expected] : cases) {
         put("AlwaysOnTop", text);
         EXPECT_EQ(store.readAlwaysOnTop(), expected) << '"' << text << '"';
+        EXPECT_EQ(store.stored(SettingKey::AlwaysOnTop), text) << "reading keeps the raw text";
     }
 }
 
@@ -96,6 +157,8 @@
         put("Upsampling", text);
         EXPECT_EQ(store.readCheckState(SettingKey::WriteLog), 0) << text;
         EXPECT_EQ(store.readCheckState(SettingKey::Upsampling), 1) << text;
+        EXPECT_EQ(store.stored(SettingKey::WriteLog), text) << "reading keeps the raw text";
+        EXPECT_EQ(store.stored(SettingKey::Upsampling), text) << "reading keeps the raw text";
     }
     put("ShowBesweet", "1");
     EXPECT_EQ(store.readCheckState(SettingKey::ShowBesweet), 1);
@@ -113,6 +176,7 @@
     for (const auto& [text, expected] : cases) {
         put("Normalize", text);
         EXPECT_EQ(store.readNormalize(), expected) << '"' << text << '"';
+        EXPECT_EQ(store.stored(SettingKey::Normalize), text) << "reading keeps the raw text";
     }
 }
 
@@ -123,7 +187,12 @@
     // The save of 60 went to "Klangdorn_d", so under the new name the default 95 is read. The 10
     // saved here must then not show under the old name, which still reads 60.
     EXPECT_EQ(store.readNormalize(), 95);
+    for (const SettingKey key : AllKeys) {
+        EXPECT_FALSE(store.stored(key).has_value()) << definitionOf(key).name;
+    }
     store.saveNormalize(10);
+    EXPECT_EQ(store.stored(SettingKey::Normalize), "10");
     application = "Klangdorn_d";
     EXPECT_EQ(store.readNormalize(), 60);
+    EXPECT_EQ(store.stored(SettingKey::Normalize), "60");
 }
